table_io hides its failures. A COUNT such as "10k" is quietly taken as 10, and "abc" as 0, which leaves a report divided by zero. A table that cannot be written or read ends the program with an uncaught exception, and a wrong first lookup gives only exit code 1 with no explanation.

A COUNT that is not a whole number above 0 should be refused with exit code 2 before the table is touched. File errors, a table that does not come back whole and a wrong lookup should each give one line on stderr and exit code 1.

The count comes from std::atol, which stops at the first character that is not a digit and has no way to report it. A typing slip in the second argument therefore changes the size of the benchmark without a word. This matters more here than in most tools, because the output is a set of timings that someone compares with an earlier run.

Take "10k" as COUNT. Today count becomes 10, and the run reports on ten records as if that had been asked for. With "abc" count becomes 0, so the memory line divides by static_cast<double>(0) and prints inf or nan, and an empty table has probably already replaced whatever stood at TABLE. With the new check both inputs stop in main with a message that quotes the argument, and exit code 2 comes back before run starts. "1000" still gives 1000, and leaving COUNT out still gives 1000000.

For the parsing I choose std::strtol over std::from_chars. atol accepts leading blanks and a plus sign, and strtol accepts the same forms, so "+1000" keeps working, whereas from_chars would reject it. The check needs three conditions: errno stays 0, which catches a number too large for a long; *end is the terminating zero, which catches trailing text; and count is above 0, which catches zero, negative values and an empty argument. errno has to be cleared first, since strtol does not reset it on success.

The second gap is exceptions. TableWriter and CreateListOfFiles throw FileError when the file cannot be created or read, and main has no handler, so an unwritable path ends in std::terminate. There is a side effect too: when no handler exists, the implementation may skip stack unwinding. AtomicFileWriter removes its temporary file in its destructor, so a failure in the middle of writing can leave that file behind. Catching the exception in main guarantees the unwinding as well as a readable line.

I catch std::exception by const reference rather than FileError. That also covers std::bad_alloc, which is a realistic failure for a program that builds a list of a million entries or more. FileError probably derives from std::exception, as its use suggests, but that is still to be checked; if it did not, it would escape just as it does now. The try block could wrap the whole of main, but that would indent every measured step one level deeper for no gain. Moving the steps into run(path, count) leaves them as they are and lets main deal only with arguments and failures.

The third gap is the result of CreateListOfFiles, which is currently dropped. It returns a TableLoad with the number of whole records read and a flag for a trailing partial record. If fewer records came back than were written, the bytes per entry would still be divided over count, and both that figure and the read time would look better than they are. I compare load.records with count and test wholeRecords, and on a mismatch I stop with exit code 1 before the report is printed. The comparison comes after readSeconds is taken, so it adds nothing to the measured time.

The last case is the lookup. When found is not 0 the program already returns 1, but the only clue is the index inside the report line. I keep the report, because its timings are still valid there, and follow it with a line on stderr that gives the index found and the index expected. For a lookup that misses, the index is -1. The exit code for this case does not change, and a good run still prints its report and returns 0.

A test should pin down the exit codes: 2 for "10k", "0", "-5" and a number beyond the range of long, with an existing file at TABLE left untouched; 1 with a message for a TABLE inside a folder that does not exist; and 0 for a small valid count such as 100. The mismatch on reading back is hard to provoke from outside, since the same process writes the table and reads it straight away, so I would rely on reading that branch carefully.

@@ -3,9 +3,11 @@
 #include "scan/file_list.h"
 #include "records/table_file.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <sys/resource.h>
 
@@ -23,16 +25,18 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-} // namespace
+// False unless the whole text is a number above 0 that a long can hold: "10k", "abc" and "0" are
+// refused; `count` is then unspecified.
+bool parseCount(const char* text, long& count) {
+    char* end = nullptr;
+    errno = 0;
+    count = std::strtol(text, &end, 10);
+    return errno == 0 && *end == '\0' && count > 0;
+}
 
-int main(int argc, char** argv) {
+// Runs and times the steps, prints the report and returns the exit code.
+int run(const std::string& path, long count) {
     using namespace tarvela;
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: table_io TABLE [COUNT]\n");
-        return 2;
-    }
-    const std::string path = argv[1];
-    const long count = argc > 2 ? std::atol(argv[2]) : 1000000;
     // Taken before any table or list exists, so the per-entry figure below counts only what the
     // write, the read and the index add.
     const long baseKiB = peakKiB();
@@ -62,8 +66,14 @@
     TFileList list;
     // The lookup below passes the first record's name relative to this prefix and in upper case;
     // the exit code is 0 only if it is found at index 0.
-    CreateListOfFiles(list, path, "/home/user/Documents/");
+    const TableLoad load = CreateListOfFiles(list, path, "/home/user/Documents/");
     const double readSeconds = secondsSince(start);
+    // The figures are per written record, so they mean nothing when the table did not come back whole.
+    if (load.records != count || !load.wholeRecords) {
+        std::fprintf(stderr, "table_io: wrote %ld records, read back %lld%s\n", count,
+                     static_cast<long long>(load.records), load.wholeRecords ? "" : " and part of another");
+        return 1;
+    }
     // As the report line states, the first lookup builds the index, so it is timed on its own.
     start = std::chrono::steady_clock::now();
     const auto found = list.indexOf("DIR0/FILE0.TXT");
@@ -78,5 +88,31 @@
     // records gives about 205 bytes each.
     std::printf("peak memory        %ld MiB, %.0f bytes per entry (list and index)\n", peak / 1024,
                 static_cast<double>(peak - baseKiB) * 1024.0 / static_cast<double>(count));
-    return found == 0 ? 0 : 1;
+    if (found != 0) {
+        std::fprintf(stderr, "table_io: the first record was looked up at index %td, expected 0\n", found);
+        return 1;
+    }
+    return 0;
 }
+
+} // namespace
+
+// Exit code: 0 when every step succeeds, 1 when one fails, 2 when the arguments are wrong.
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: table_io TABLE [COUNT]\n");
+        return 2;
+    }
+    long count = 1000000;
+    if (argc > 2 && !parseCount(argv[2], count)) {
+        std::fprintf(stderr, "table_io: COUNT must be a whole number above 0, got \"%s\"\n", argv[2]);
+        return 2;
+    }
+    // Caught here so that the stack unwinds and an unfinished table's temporary file is removed.
+    try {
+        return run(argv[1], count);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "table_io: %s\n", e.what());
+        return 1;
+    }
+}
